The test for forged image heads expects only refusals, so a reader that turned down every file with "Read error" would pass it. It also does not pin down where the limit lies. Please have it show that a BMP and a TIFF whose last pixel is the file's last byte are still read correctly, and that the same layouts with that byte missing are refused with "Read error". After each refusal, the same image object should still be able to read a sound BMP. This protects the byte-count checks against off-by-one mistakes.

The loop over the forged files asserts that ReadImage returns false, that exactly the expected message arrives, that m_pPixels is null and that no single read asks for more than the file holds. Each of these is worth having, but all of them describe a refusal. A reader that showed "Read error" and returned false for any input at all would meet them. The test therefore says that the limits are strict enough, but not that they still let sound files through.

The second weakness is distance from the limit. The overlapping-strip files claim 1024 x 1024 pixels from about 3 kB and 65535 x 65535 pixels from about 190 kB, so they overshoot by factors of hundreds or more. A comparison that is wrong by one byte, in either direction, gives the same answer for such files. The comment at the top says that readers check the byte counts of the head against the file, and a check like that is most easily broken at equality.

I want pairs that differ by a single byte around the end of the file. For BMP this is simple, because MakeBmp puts the pixel block last. I choose width 4 rather than the default 5, because a row of 4 pixels needs no padding to reach the stride. With the default height of 3 the block is 12 bytes, and its last byte is a real pixel. With width 5 the last byte would be padding, and whether a reader should insist on a missing padding byte is a different question that I do not want to settle here.

To make the short BMP I set pixelBytes to 11 instead of cutting a byte off a finished file. MakeBmp then writes a file size that matches the shorter block, while sizeImage still says 12. The only false claim is the one about the pixel bytes, so the refusal cannot come from some other inconsistency in the head.

MakeTiff needs more work, because it writes the directory after the pixels, so its strip never touches the end of the file. For the default 6 x 4 picture the strip takes the 24 bytes from offset 8, and the file is 146 bytes long. A small helper can point StripOffsets at offset 146 and append the pixels there, which gives 170 bytes. It also clears the 24 bytes at offset 8, so a reader that took its pixels from the old place would produce zeros and fail the comparison. Leaving out the last appended byte gives 169 bytes while StripByteCounts still says 24. I considered moving the strip in MakeTiff itself, but the other reader tests probably share that builder, and the layout is needed only here.

As an example, suppose a reader refused a BMP when the bytes left were less than or equal to the bytes claimed. The present checks pass for the overlapping-strip files, because such a mistake has no bearing on them. With the new test, the 4 x 3 BMP has 12 bytes left and 12 claimed, that reader refuses it, and the test fails. If the comparison instead let one missing byte through, the 11-byte variant would be accepted, and the refusal loop would fail on EXPECT_FALSE.

For accepted files, checking the return value is not enough. The shared check also wants no message, the right width and height, and pixels equal to TestPixels for that size, and it keeps the rule that no read is larger than the file. The dimensions are asserted before the pixels are copied out, so a wrong size stops the check before it can read past the raster. Messages are taken before the result is asserted, so a failing read also reports what the reader said, and nothing is left over for the next check.

The same check serves a further purpose inside the loop. Today the image object is dropped right after its refusal, so nothing shows whether a refused head leaves it in a usable state. Reading the default 5 x 3 BMP into that same object closes the gap for every entry in the table. I do not load a picture before the forged file, because whether a refusal keeps or releases an earlier raster still has to be checked, and this test should not decide it.

These expectations rest on what the program already promises: 8-bit BMP and uncompressed little-endian TIFF are read, and a file that cannot give width x height bytes is refused. The text "Read error" for the one-byte-short files is an inference. They probably fail the same byte-count check as the larger forgeries, or end in a short read that is reported in the same way. No reader has to change, and the existing entries and assertions keep their values.

@@ -1,6 +1,8 @@
 // A small forged file must not make a reader ask for memory or reads that the file cannot
 // back: every reader checks the byte counts of its head against the file before allocating.
 // (The sanitizer run adds a low allocation limit, so an allocation that slips through fails.)
+// The limit is the last byte of the file: pixels that end there are read, pixels that would
+// end one byte later are refused.
 
 #include "ImageFiles.h"
 #include "TestFiles.h"
@@ -9,7 +11,27 @@
 
 namespace {
 
-class ForgedHeads : public RecordedMessages {};
+class ForgedHeads : public RecordedMessages {
+protected:
+    // The file gives the width x height test picture, without a message and without a read
+    // larger than the file.
+    void ExpectPicture(const char* what, CGrayImage& image, const std::vector<uint8_t>& bytes,
+                       uint16_t width, uint16_t height)
+    {
+        SCOPED_TRACE(what);
+        SpyFile file(bytes);
+        const bool read = image.ReadImage(file);
+        EXPECT_EQ(Take(), Messages{});
+        ASSERT_TRUE(read);
+        ASSERT_EQ(image.m_nWidth, width);
+        ASSERT_EQ(image.m_nHeight, height);
+        ASSERT_NE(image.m_pPixels, nullptr);
+        const auto expected = TestPixels(width, height);
+        const std::vector<uint8_t> pixels(image.m_pPixels, image.m_pPixels + expected.size());
+        EXPECT_EQ(pixels, expected);
+        EXPECT_LE(file.m_largest, bytes.size());
+    }
+};
 
 // Many strips that all cover the same bytes of a small file add up to a huge raster.
 std::vector<uint8_t> OverlappingStrips(uint32_t width, uint32_t height, uint32_t strips)
@@ -32,6 +54,17 @@
     w.U32(0);
     EXPECT_EQ(w.bytes.size(), length);
     return w.bytes;
+}
+
+// A 6 x 4 TIFF whose one strip comes after the directory, with its last bytes missing.
+std::vector<uint8_t> StripAtTheEnd(uint32_t missing)
+{
+    auto b = MakeTiff({});
+    const auto pixels = TestPixels(6, 4);
+    std::fill(b.begin() + 8, b.begin() + 8 + 24, uint8_t{0});  // the strip's old place
+    b = Patched(b, EntryAt(b, 273) + 8, static_cast<uint32_t>(b.size()));
+    b.insert(b.end(), pixels.begin(), pixels.end() - missing);
+    return b;
 }
 
 TEST_F(ForgedHeads, AreRefusedBeforeAnythingLargeIsAskedFor)
@@ -73,6 +106,15 @@
          OverlappingStrips(1024, 1024, 400), "Read error"},
         {"TIFF of 65535 x 65535 from 24000 strips over the same 190 kB",
          OverlappingStrips(65535, 65535, 24000), "Read error"},
+        {"BMP of 4 x 3 with 11 pixel bytes",
+         [] {
+             BmpLayout s;
+             s.width = 4;
+             s.pixelBytes = 11;
+             return MakeBmp(s);
+         }(),
+         "Read error"},
+        {"TIFF of 6 x 4 whose strip ends one byte after the file", StripAtTheEnd(1), "Read error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +124,18 @@
         EXPECT_EQ(Take(), Messages{c.message});
         EXPECT_EQ(image.m_pPixels, nullptr);
         EXPECT_LE(file.m_largest, c.bytes.size());
+        ExpectPicture("sound BMP after the refusal", image, MakeBmp({}), 5, 3);
     }
 }
 
+TEST_F(ForgedHeads, AreToldFromFilesThatEndWithTheirLastPixel)
+{
+    BmpLayout s;
+    s.width = 4;  // no padding after the last pixel
+    CGrayImage fromBmp;
+    ExpectPicture("BMP of 4 x 3 with 12 pixel bytes", fromBmp, MakeBmp(s), 4, 3);
+    CGrayImage fromTiff;
+    ExpectPicture("TIFF of 6 x 4 whose strip ends the file", fromTiff, StripAtTheEnd(0), 6, 4);
+}
+
 }  // namespace
